While the effect pools are still being filled, each round adds a copy to every pool even if play has already put instances of its own there. Such a pool ends up with more than the 99 instances it is meant to hold, and copying goes on in the very frames where play is busy. Live instances already in a pool, idle or in use, should count towards its 99.

Today Prepare copies the template whenever there is one, and it never looks at what the pool already holds. Update raises createNumCount and then calls Prepare once per template, so every template present gets 99 copies whatever else has joined its pool. Play and filling can overlap, because the filling runs over the first 99 frames. When an effect's Create finds no idle instance, it probably copies the template itself and adds that copy to the same list. Those instances then come on top of the 99.

After the increment, createNumCount already says how many instances a pool should have by the end of the current round. I therefore pass it to Prepare as the wanted number and skip the copy when the pool has at least that many. I could compare with CreateCount instead, and the final size would be the same. However, the skipped rounds would then fall at the very end, whereas comparing with the running count skips the rounds right after play has added its own copies. That is when a lighter frame helps most. I also decide against looping until the wanted number is reached, because a pool that had fallen behind would then be caught up in one long frame, and spreading the copies over frames is the point of this component.

Suppose that after round 10 a pool holds its 10 prepared copies plus 3 added by play. Under the present lines the remaining 89 rounds add 89 more, so the pool ends at 102. With the new check, rounds 11, 12 and 13 find 13 live instances and copy nothing. Round 14 finds 13, makes one, and the pool ends at 99. Without any extra instances, round 1 wants 1 and finds 0, each later round finds one fewer than it wants, and the result is 99 copies as before.

The entries are engine::Ref handles, which read as empty once their target is destroyed, so the vector's size would overstate a pool that has lost instances. I count only the live handles. Such a pool still gets one copy per round while it is short, as it does now, and the lost instance is not made up for. A pool that already holds more than 99 is left alone. If lineXReleaseEffect and lineYReleaseEffect refer to one template, its single list now gets 99 copies in total instead of two per round. The count walks at most a short list per template, which is cheap next to an Instantiate.

PrepareInTemplate needs no new branch, since a skipped round returns nullptr and there is then no copied list to clear. The comment in Update that promises 99 copies per template has to change, because 99 is now the size the pools are filled to. A test should pin down 99 entries for an undisturbed pool, 99 for a pool that receives 3 foreign instances midway, and a copy still being made when an entry's target has been destroyed.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// One idle copy of a template added to a pool, under the manager's object.
+// The instances of a pool that still exist, idle or in use; a destroyed one leaves an empty handle.
 template <class T>
-T* Prepare(std::vector<engine::Ref<T>>& pool, T* templ, engine::GameObject* parent) {
-  if (templ == nullptr) return nullptr;
+int32_t LiveCount(const std::vector<engine::Ref<T>>& pool) {
+  int32_t live = 0;
+  for (const engine::Ref<T>& effect : pool) {
+    if (effect) ++live;
+  }
+  return live;
+}
+
+// One idle copy of a template added to a pool, under the manager's object, unless the pool
+// already has `wanted` live instances: those that play made itself count too.
+template <class T>
+T* Prepare(std::vector<engine::Ref<T>>& pool, T* templ, engine::GameObject* parent, int32_t wanted) {
+  if (templ == nullptr || LiveCount(pool) >= wanted) return nullptr;
   T* effect = engine::GameObject::Instantiate(*templ->gameObject(), parent)->template GetComponent<T>();
   // A copy lacking the component stays out of the pool, and the null result tells
   // PrepareInTemplate there is no list to clear.
@@ -30,11 +41,11 @@
 
 // A template pool lives on its template; its copies keep no pool of their own.
 template <class T>
-void PrepareInTemplate(T* templ, engine::GameObject* parent) {
+void PrepareInTemplate(T* templ, engine::GameObject* parent, int32_t wanted) {
   if (templ == nullptr) return;
   // From the second round on, the template's own list already holds earlier copies when it is
   // instantiated.
-  if (T* copy = Prepare(templ->effectList, templ, parent)) copy->effectList.clear();
+  if (T* copy = Prepare(templ->effectList, templ, parent, wanted)) copy->effectList.clear();
 }
 
 }  // namespace
@@ -54,18 +65,18 @@
 
 void BlockEffectManager::Update() {
   if (createNumCount >= CreateCount) return;
-  // The step moves only the counter: with 1 the rounds run at counts 0 to 98, giving 99 copies per
-  // template present.
+  // The step moves only the counter, which is also the size each pool should have after this
+  // round: with 1 the rounds run at counts 0 to 98 and fill the pool of each template present to 99.
   createNumCount += OneFrameCreate;
   BlockManager* board = blockManager.get();
   engine::GameObject* parent = gameObject();
-  Prepare(ReleaseEffect::effectList, ReleaseEffect::original.get(), parent);
+  Prepare(ReleaseEffect::effectList, ReleaseEffect::original.get(), parent, createNumCount);
   if (board != nullptr) {
-    PrepareInTemplate(board->lineXReleaseEffect.get(), parent);
-    PrepareInTemplate(board->lineYReleaseEffect.get(), parent);
-    PrepareInTemplate(board->nineReleaseEffect.get(), parent);
-    PrepareInTemplate(board->rainbowBlockEffect.get(), parent);
-    PrepareInTemplate(board->timeBombBlockEffect.get(), parent);
+    PrepareInTemplate(board->lineXReleaseEffect.get(), parent, createNumCount);
+    PrepareInTemplate(board->lineYReleaseEffect.get(), parent, createNumCount);
+    PrepareInTemplate(board->nineReleaseEffect.get(), parent, createNumCount);
+    PrepareInTemplate(board->rainbowBlockEffect.get(), parent, createNumCount);
+    PrepareInTemplate(board->timeBombBlockEffect.get(), parent, createNumCount);
   }
-  Prepare(TypeChangeEffect::effectList, TypeChangeEffect::original.get(), parent);
+  Prepare(TypeChangeEffect::effectList, TypeChangeEffect::original.get(), parent, createNumCount);
 }
